When a binding lookup check in the ControlManager tests fails, the report is hard to read. Most of these checks compare two lists of action names, so the reader has to count positions to find which key or mouse button resolved wrongly, and the report does not say which contexts were active. A failed lookup check should name each input that resolved to the wrong action, give the expected and the actual action for it, and list the active contexts. The same lookups must still be checked, and the wording of the report should itself be covered by a test.

The fixture has a helper, actions, which takes a vector of input codes, calls getAction for each one and returns the action names as a Lines vector. The tests then compare that vector with an expected one through EXPECT_EQ. The check is correct, but the input code is dropped at the moment the name is stored, so nothing in the compared values says which key an entry belongs to.

That matters most when a check fails. EXPECT_EQ prints both vectors in full, and the reader has to find the differing position and then count to the same position in the list of codes. In the first check on codes there are nine entries, and four of the expected ones are empty strings, so it is easy to be off by one. The printed expression is only actions(codes), which gives no help with the keys either.

The second missing piece is the context stack. getAction answers from the topmost active context that binds the input, so a wrong action can mean a wrong binding or a wrong stack. The test with the menu, sub and empty contexts runs the same nine codes twice, with different contexts active each time. A report that leaves the stack out makes the reader reconstruct it from the pushContext calls above the check.

I want each expected action to sit next to its input, and I want the comparison to keep both. So I replace Codes with Bindings, a vector of pairs of InputCode and action name, and I replace actions with resolves, which takes such a vector. It looks up every pair and collects a line for each mismatch, with the input's name, the expected action and the one it got. Pairing also removes the chance that the two lists differ in length or slip against each other when someone extends a test.

resolves returns a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. An expectation inside the helper would report the helper's own line for every failure, and I would then need a SCOPED_TRACE at each caller to find the test that failed. With EXPECT_TRUE(resolves(...)) the failure carries the line of the calling test, and callers can still stream extra text. The check on the shipped lists needs that, because it streams the file name to say which list was loaded.

A smaller alternative is to keep EXPECT_EQ on the vectors and stream the context stack after it. That would solve only the second half of the problem, since the reader would still count positions. Another is to put the key name into each string that actions returns, but then every expected string would have to repeat SDL's spelling of the key, and the tests would depend on that spelling even when they pass.

For the names I use SDL_GetKeyName for keyboard codes. The header defines a mouse button as its SDL button index negated, so a negative code is turned back into its index and printed as a mouse button. SDL_GetKeyName is an ordinary SDL function, and the test already gets SDL.h through ControlManager.h. The test target probably links SDL already because of that, but this still has to be confirmed in the build.

Take a concrete case. Suppose KEY_UP is bound to navigate_up, MOUSE_LEFT is bound to click, the stack is global and menu, and a test expects navigate_down for SDLK_UP, click for -1 and confirm for -3. With the present helper the report shows one list with navigate_up, click and an empty string, and another with navigate_down, click and confirm. With resolves it starts with the contexts global and menu, then says that key Up expected navigate_down and got navigate_up, and that mouse button 3 expected confirm and got an empty string. The left button matches, so it is not mentioned.

I turn this same case into a test, FailedLookupNamesInputsAndContexts. It calls resolves with wrong expectations, requires the result to be false and compares the whole message. Without it, a helper that always succeeded would pass unnoticed, and that is the real risk of moving comparisons out of EXPECT_EQ. The case covers a key, a mouse button, an unbound input and a matching input that must stay out of the report.

An input with no binding needs some care in the wording. getAction returns an empty string for it, and several checks expect exactly that, for example -2 in both rounds on the same codes. I put quotes around both the expected and the actual action, so that an empty one appears as a visible pair of quotes and not as a gap at the end of a line. An empty expectation is compared like any other, so these checks are not weakened.

The existing expectations carry over one to one. The nine codes keep their actions in both rounds, the check after the failed loads still wants an empty action for SDLK_UP and down for SDLK_DOWN, and the shipped lists are still checked for the same eight keys. The check after the deeply nested document compares a single getAction result today, so its key is already clear from the printed expression. I still move it to resolves, because the context c has just been pushed there and the stack is what a reader would want to see.

The only other need is the utility header for std::pair. I avoid structured bindings in the loop and use first and second, since I have not checked which language standard the test target is built with. Nothing in ControlManager has to change: getAction and getContextStack are both public and const, so the helper can stay const as actions is now.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 using Lines = std::vector<std::string>;
-using Codes = std::vector<ControlManager::InputCode>;
+using Bindings = std::vector<std::pair<ControlManager::InputCode, std::string>>;
 using nlohmann::json;
+
+// How failure messages call an input: a key by its SDL name, a mouse button by its SDL index.
+std::string inputName(ControlManager::InputCode code) {
+    if (code < 0) return "mouse button " + std::to_string(-code);
+    return std::string("key ") + SDL_GetKeyName(code);
+}
 
 // The manager is one per process: each test starts from "global" alone and no bindings.
 class ControlManagerTest : public ::testing::Test {
@@ -19,10 +26,19 @@
         controls.clearContexts();
         ASSERT_TRUE(controls.loadConfigFromJson(json::object(), "reset"));
     }
-    Lines actions(const Codes& codes) const {
-        Lines found;
-        for (const auto code : codes) found.push_back(controls.getAction(code));
-        return found;
+    // Whether each input resolves to the action paired with it. A failure lists the active
+    // contexts and every input that resolves to something else.
+    ::testing::AssertionResult resolves(const Bindings& expected) const {
+        std::string mismatches;
+        for (const auto& binding : expected) {
+            const std::string found = controls.getAction(binding.first);
+            if (found == binding.second) continue;
+            mismatches += "\n  " + inputName(binding.first) + ": expected \"" + binding.second + "\", got \"" +
+                          found + "\"";
+        }
+        if (mismatches.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "contexts " << ::testing::PrintToString(controls.getContextStack()) << mismatches;
     }
     void count(const std::string& action, ControlManager::KeyRepeat repeat = ControlManager::KeyRepeat::REPEATS) {
         controls.registerAction(action, [this, action] { ++calls[action]; }, repeat);
@@ -58,13 +74,28 @@
                  "sub": {"KEY_DOWN": "navigate_down", "KEY_A": "sub_ask"}},
         "zeta": {"menu": {"KEY_LEFT": "navigate_left"}}
     })"), "test"));
-    const Codes codes{SDLK_ESCAPE, SDLK_a, SDLK_F1, -1, -2, -3, SDLK_UP, SDLK_LEFT, SDLK_DOWN};
-    EXPECT_EQ(actions(codes), (Lines{"pause_menu", "ask", "help", "click", "", "context_click", "", "", ""}));
+    EXPECT_TRUE(resolves({{SDLK_ESCAPE, "pause_menu"}, {SDLK_a, "ask"}, {SDLK_F1, "help"},
+                          {-1, "click"}, {-2, ""}, {-3, "context_click"},
+                          {SDLK_UP, ""}, {SDLK_LEFT, ""}, {SDLK_DOWN, ""}}));
     // The topmost context binding a key wins; a nested block is named by its own key alone and
     // read after the members before it.
     for (const char* name : {"menu", "sub", "empty"}) controls.pushContext(name);
-    EXPECT_EQ(actions(codes), (Lines{"pause_menu", "sub_ask", "help", "click", "", "context_click", "navigate_up",
-                                     "navigate_left", "navigate_down"}));
+    EXPECT_TRUE(resolves({{SDLK_ESCAPE, "pause_menu"}, {SDLK_a, "sub_ask"}, {SDLK_F1, "help"},
+                          {-1, "click"}, {-2, ""}, {-3, "context_click"},
+                          {SDLK_UP, "navigate_up"}, {SDLK_LEFT, "navigate_left"}, {SDLK_DOWN, "navigate_down"}}));
+}
+
+// The lookup checks here rely on resolves: it must fail on a wrong action and say which input.
+TEST_F(ControlManagerTest, FailedLookupNamesInputsAndContexts) {
+    ASSERT_TRUE(controls.loadConfigFromJson(
+        json::parse(R"({"KEY_UP": "navigate_up", "MOUSE_LEFT": "click"})"), "test"));
+    controls.pushContext("menu");
+    const auto result = resolves({{SDLK_UP, "navigate_down"}, {-1, "click"}, {-3, "confirm"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "contexts { \"global\", \"menu\" }"
+                 "\n  key Up: expected \"navigate_down\", got \"navigate_up\""
+                 "\n  mouse button 3: expected \"confirm\", got \"\"");
 }
 
 TEST_F(ControlManagerTest, LoadingReplacesBindingsAndFailuresKeepThem) {
@@ -75,14 +106,14 @@
         EXPECT_FALSE(controls.loadConfigFromJson(bad, "")) << bad;
     }
     EXPECT_FALSE(controls.loadConfig("/nonexistent/controls.json"));
-    EXPECT_EQ(actions({SDLK_UP, SDLK_DOWN}), (Lines{"", "down"}));
+    EXPECT_TRUE(resolves({{SDLK_UP, ""}, {SDLK_DOWN, "down"}}));
     // Nesting deeper than any call stack would allow.
     std::string nested;
     for (int i = 0; i < 100000; ++i) nested += "{\"c\":";
     const json deep = json::parse(nested + R"({"KEY_UP": "deep"})" + std::string(100000, '}'));
     ASSERT_TRUE(controls.loadConfigFromJson(deep, "deep"));
     controls.pushContext("c");
-    EXPECT_EQ(controls.getAction(SDLK_UP), "deep");
+    EXPECT_TRUE(resolves({{SDLK_UP, "deep"}}));
 }
 
 // A keyboard-only player moves, switches text box, confirms and leaves the chamber with these,
@@ -91,10 +122,14 @@
     for (const char* file : {"GoblinControlList.json", "ZadadezazKeyControlList.json"}) {
         ASSERT_TRUE(controls.loadConfig(std::string(MURKMOOT_ASSETS_DIR "/Data/") + file)) << file;
         controls.pushContext("menu");
-        EXPECT_EQ(actions({SDLK_TAB, SDLK_RETURN, SDLK_KP_ENTER, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT,
-                           SDLK_ESCAPE}),
-                  (Lines{"switch_tab", "confirm", "confirm", "navigate_up", "navigate_down", "navigate_left",
-                         "navigate_right", "pause_menu"}))
+        EXPECT_TRUE(resolves({{SDLK_TAB, "switch_tab"},
+                              {SDLK_RETURN, "confirm"},
+                              {SDLK_KP_ENTER, "confirm"},
+                              {SDLK_UP, "navigate_up"},
+                              {SDLK_DOWN, "navigate_down"},
+                              {SDLK_LEFT, "navigate_left"},
+                              {SDLK_RIGHT, "navigate_right"},
+                              {SDLK_ESCAPE, "pause_menu"}}))
             << file;
     }
 }
